A sleeping item wakes for a block change only if its position lies in the changed chunk. Items resting on or overlapping a block across a chunk border can hang in place after that block changes. They should wake too, while items clear of the changed chunk stay asleep.

The dirty check in checkStableItems turns p->pos into a single chunk slot and tests only that slot. The position is the centre of the bottom face of the item's box, though, so it says little about which chunk holds the blocks that matter. An item box reaches 0.125 blocks to each horizontal side and 0.25 up, and the block that carries the item lies under its feet. Near a chunk border, any of these can belong to a neighbouring chunk. When only that neighbour is marked, the item sleeps on until the periodic audit finds it, and that audit probably blames a missing wake although the write was marked correctly.

Take an item at (15.95, 20, 8) held up by the block at x = 16. The present lines compute slot 16, while a change to the supporting block marks slot 272, so the item stays asleep. With the box considered, x runs from 15.825 to 16.075, both slots are tested and the item wakes. Likewise, an item at (8, 16, 8) stands on the layer y = 15. Today only slot 16 is tested, but lowering the bottom of the range by 0.1 gives 15.9, which brings in slot 0 as well.

I could instead have every block write mark the neighbouring chunks, but that would wake all items in those chunks and would rely on each writer doing it. The check already has the shape and the position, so it can decide precisely for each item. If some writers do mark neighbours, which still has to be checked, the wider test does no harm. Both ends of each range go through chunkCoordOf, so NaN still maps to chunk 0 and coordinates outside the region are still clamped to 0..15. The chunk of the position itself is always inside the range, so the items that wake today still wake.

Tests should pin down both border cases, with only the neighbouring slot marked. They should also show that an item at (15.5, 20, 8) stays asleep when only slot 272 is marked, because its box ends at 15.625. The audit should not be due on the tick used, so that it cannot hide the result. The extra cost is small: an item box is far smaller than a chunk, so it spans at most two chunks per axis, and the loops run only when something is marked.

@@ -21,6 +21,21 @@
   // maps to chunk 0.
   if (!(v == v)) return 0;
   return static_cast<int>(std::clamp(std::floor(v / 16.0f), 0.0f, 15.0f));
+}
+
+// How far below the box a block still counts as the one the item stands on.
+constexpr float kGroundReach = 0.1f;
+
+// Whether a chunk marked dirty holds part of the box at pos or of the ground right under it.
+bool touchesDirtyChunk(const world::DirtyItemChunks& dirty, const world::EntityShape& shape, const core::Vec3& pos) {
+  const int endX = chunkCoordOf(pos.x + shape.max.x);
+  const int endY = chunkCoordOf(pos.y + shape.max.y);
+  const int endZ = chunkCoordOf(pos.z + shape.max.z);
+  for (int cx = chunkCoordOf(pos.x + shape.min.x); cx <= endX; ++cx)
+    for (int cy = chunkCoordOf(pos.y + shape.min.y - kGroundReach); cy <= endY; ++cy)
+      for (int cz = chunkCoordOf(pos.z + shape.min.z); cz <= endZ; ++cz)
+        if (dirty.marked.test(static_cast<size_t>(world::chunkSlot(cx, cy, cz)))) return true;
+  return false;
 }
 
 }  // namespace
@@ -65,8 +80,7 @@
       continue;
     }
     if (!dirty.empty()) {
-      const int slot = world::chunkSlot(chunkCoordOf(p->pos.x), chunkCoordOf(p->pos.y), chunkCoordOf(p->pos.z));
-      if (dirty.marked.test(static_cast<size_t>(slot))) {
+      if (touchesDirtyChunk(dirty, shape, p->pos)) {
         wakeItem(item);
         continue;
       }
